The tests for version texts, version comparison and the tick count leave room for wrong behaviour to pass. A valid version format is checked as acceptable, but for some formats nobody checks the text it produces. Negative version parts are never formatted, although the type allows them. A comparison is not asked again with its two versions swapped, and the tick count is only advanced one step at a time. Please extend these tests so that they cover those rules, more kinds of malformed format, and each version half in its own position. Existing checks must stay, and the program must not change.

The tests in question state the rules of the version and tick count units mostly through single examples. That reads well, but several rules are about a relation: an accepted format is also the one used, one version is newer than another in one direction and not the other, and a count stays right over many readings. A single example per rule lets an implementation break the relation and still pass. I want checks that state the relations themselves, with the program left as it is.

The clearest gap is in the loop over `accepted`. It asserts `IsVersionFormat(format)` and stops there. If `FormatVersionText` replaced the empty format or "%-099d" with the default format, that loop would stay green, because it never asks for the text. The contract of `FormatVersionText` is that the default takes over only when the format is not a version format, so a format that passes the first check has a definite text, and that text belongs in the same table.

With the numbers {1, 2, 7, 1}, the format "%-099d" today yields one fact: it is accepted. In the new table the expected text is "1" followed by 98 spaces, so a fallback to "1.2.7.0001" fails at once. The format "%%d%d" shows the same thing on a smaller scale: the expected text is "%d1", a literal percent sign and letter followed by the first number. I keep the assertion on `IsVersionFormat` beside the new one, since a failure then says whether the validation or the formatting is wrong.

I make the text member of that table a `std::string` and not a `const char*`, because 98 spaces written out in a literal are impossible to count by eye. `std::string(98, ' ')` says the number. That also suggests including `<string>` directly instead of relying on a project header for it. I also add the right-aligned "%99d", all four flags at once in "%-+ 0d", and exactly four conversions in a row. The last one sits just below the rejected "%d.%d.%d.%d.%d" and so fixes both sides of the limit of four.

The rejected list already holds the dangerous conversions, an over-wide width and a lone percent sign. What it lacks are near misses. "%i" and "%u" would print something plausible, "%hd" and "%#d" add a length and a flag outside the documented form, and "%5%" puts a width where only "%%" is allowed. "%-5" ends before its conversion letter, and "%d%%%" ends in a percent sign left over after a complete "%%". A validator that looks only for known bad letters could let some of these through.

Two of the new rejected formats deserve a closer look. In "%00100d" the two leading zeros are flags and the width is 100, which has three digits, so it has to fail just as "%100d" does. In "%d.%02d %s" the format is good until its last conversion, and the rejection must cover the whole format, not just the part after the good start. The existing loop already expects the plain default text "1.2.7.0001" for every rejected format, so these entries need no assertion of their own.

Next are the negative parts. `tVersionNumbers` holds signed 32-bit integers, and the comparison check right after the table of versions already passes -1 as a build number, yet no text is expected for one. The rules of printf settle the result: the sign counts towards the width and the zeros go after it. So {0, 0, 0, -1} in the default format gives "0.0.0.-001", and {-1, -2, 0, 0} in "%d.%02d" gives "-1.-2", because -2 already fills two columns. I put these rows into the existing format table, since they need exactly its three columns.

For splitting, the present assertions feed whole words with several halves set and include values with the top bit set. They are sound, but a failure there shows four numbers at once. I add a loop that sets one half at a time to 1, 0x7FFF, 0x8000 and 0xFFFF and expects it in its own position with zeros elsewhere. For 0x8000 in the high half of the first word the expected result is {32768, 0, 0, 0}. A sign extension that leaks into a neighbouring part or a swapped pair of halves then points straight at its position.

Comparison gains the most from a different shape. The signed check asks whether {0, 0, 0, 0} is newer than {0, 0, 0, -1} and expects true, but the same pair is not asked the other way round. An implementation that answered true for both orders would satisfy that line. I could add a swapped assertion next to it, but that would still cover one pair only.

Instead I write one strictly ascending list and compare every entry with every entry, expecting true exactly when the first index is the greater one. This covers both directions, and the diagonal states that equal versions are not newer. The neighbours in the list are chosen to catch specific mistakes: {0, 0, 1, -1} follows {0, 0, 0, 1}, so a later part must not outweigh an earlier one, and {1, 2, 10, 0} follows {1, 2, 7, 1}, so comparing texts would fail. `INT32_MIN` and `INT32_MAX` at the two ends catch a comparison by subtraction, which can overflow.

The failure message of that nested loop needs only the two indices, because the list is right above it and has one version per line. `std::size` gives the length without a separate constant, so another version can be inserted at its place in the order without touching the loops. This needs `<iterator>`, and `<cstddef>` for the index type. The project headers already use inline variables, so C++17 is available.

The tick count table makes a single call per row from a given state. In real use the returned state is fed back in, and the property that matters is that the result equals a true 64-bit clock of which only the low 32 bits are read. The new test runs such a clock beside the state for ten readings. With a step of 1000 from 0xFFFFFC00 the first reading is 0xFFFFFFE8 and the second is 0x3D0, so the state must become 2^32 + 0x3D0. `AdvanceTickCount` sees the lower reading and adds one wrap, which is that value.

The steps also include half a wrap, one more than half, and one less than a full wrap, because code that treated a large jump as the clock going backwards would fail there. The guarantee ends at a full wrap: a state of 5 read again exactly 2^32 milliseconds later gets the reading 5 and stays 5. I state this limit as an assertion, so that a reader does not take the first half of the test for a promise without conditions. These expectations follow from the constexpr function itself, while those for formats and comparison follow from the documented rules and printf.

@@ -5,7 +5,10 @@
 #include "winsupport/windowsversion.h"
 #include "winsupport/tickcount.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 // The numbers fill the conversions in order and the unused ones are dropped: {4, 5, 6, 7} in "v%d
 // (%d%%)" gives "v4 (5%)", where "%%" takes no number. Zero padding sets a least width only, so
@@ -27,6 +30,11 @@
         {"v%d (%d%%)", {4, 5, 6, 7}, "v4 (5%)"},
         {"%-3d|%+d|% d", {1, 2, 3, 4}, "1  |+2| 3"},
         {"plain", {1, 2, 3, 4}, "plain"},
+        {"%d%%%d", {1, 2, 3, 4}, "1%2"},
+        // The sign counts towards the width, and zero padding goes between it and the digits.
+        {DefaultVersionFormat, {0, 0, 0, -1}, "0.0.0.-001"},
+        {"%d.%02d", {-1, -2, 0, 0}, "-1.-2"},
+        {"%+05d|%2d|%2d", {7, 8, 123, 0}, "+0007| 8|123"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatVersionText(c.format, c.numbers), c.text) << c.format;
@@ -37,7 +45,13 @@
 {
     // Conversions that would read other arguments, write to memory or print
     // without bound are never handed to the formatter.
-    const char* rejected[] = {nullptr, "%s", "%n", "%d.%d.%d.%d.%d", "%x", "%ld", "%100d", "%.3d", "%*d", "%", "1.%"};
+    const char* rejected[] = {
+        nullptr, "%s", "%n", "%d.%d.%d.%d.%d", "%x", "%ld", "%100d", "%.3d", "%*d", "%", "1.%",
+        // Conversions, lengths and flags that printf knows but a version format does not.
+        "%i", "%u", "%c", "%hd", "%#d",
+        // Wrong only after a good start. In "%00100d" the first zeros are flags, the width is 100.
+        "%-5", "%5%", "%d%%%", "%00100d", "%d.%02d %s",
+    };
     for (const char* format : rejected) {
         EXPECT_FALSE(IsVersionFormat(format)) << (format ? format : "(null)");
         // The rejected format leaves no trace in the result: all four numbers appear in the
@@ -48,9 +62,25 @@
     // A format need not use any number, so the empty text passes. "%%d%d" holds one conversion: a
     // percent sign, the letter d, then %d. A width of 99 with flags is accepted, while the 100
     // above is not.
-    const char* accepted[] = {"", "%d", "%d.%02d", "%d.%02d.%02d", DefaultVersionFormat, "%%d%d", "%-099d"};
-    for (const char* format : accepted) {
-        EXPECT_TRUE(IsVersionFormat(format)) << format;
+    // An accepted format is also the one used, so each has its own text for {1, 2, 7, 1}.
+    const struct {
+        const char* format;
+        std::string text;
+    } accepted[] = {
+        {"", ""},
+        {"%d", "1"},
+        {"%d.%02d", "1.02"},
+        {"%d.%02d.%02d", "1.02.07"},
+        {DefaultVersionFormat, "1.2.7.0001"},
+        {"%%d%d", "%d1"},
+        {"%-099d", "1" + std::string(98, ' ')},
+        {"%99d", std::string(98, ' ') + "1"},
+        {"%-+ 0d", "+1"},
+        {"%d%d%d%d", "1271"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(IsVersionFormat(c.format)) << c.format;
+        EXPECT_EQ(FormatVersionText(c.format, {1, 2, 7, 1}), c.text) << c.format;
     }
 }
 
@@ -61,6 +91,14 @@
     EXPECT_EQ(SplitFileVersion(0x0003000Au, 0x0007000Fu), (tVersionNumbers{3, 10, 7, 15}));
     // Halves with the top bit set must stay positive: 0x8000 is 32768, not -32768.
     EXPECT_EQ(SplitFileVersion(0xFFFF8000u, 0x8001FFFFu), (tVersionNumbers{65535, 32768, 32769, 65535}));
+    // One half at a time: it lands in its own part and leaves the other three at zero.
+    for (uint32_t half : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const int32_t part = static_cast<int32_t>(half);
+        EXPECT_EQ(SplitFileVersion(half << 16, 0u), (tVersionNumbers{part, 0, 0, 0})) << half;
+        EXPECT_EQ(SplitFileVersion(half, 0u), (tVersionNumbers{0, part, 0, 0})) << half;
+        EXPECT_EQ(SplitFileVersion(0u, half << 16), (tVersionNumbers{0, 0, part, 0})) << half;
+        EXPECT_EQ(SplitFileVersion(0u, half), (tVersionNumbers{0, 0, 0, part})) << half;
+    }
 }
 
 TEST(VersionNumbers, NewerComparesPartByPart)
@@ -80,6 +118,30 @@
     }
     // Signed comparison: a negative part is smaller than zero.
     EXPECT_TRUE(IsVersionNewer({0, 0, 0, 0}, {0, 0, 0, -1}));
+}
+
+// Every pair of an ascending list, both ways round: the later entry is newer than the earlier one,
+// never the reverse, and no entry is newer than itself.
+TEST(VersionNumbers, NewerPutsEveryPairInOneOrder)
+{
+    const tVersionNumbers ascending[] = {
+        {INT32_MIN, 0, 0, 0},
+        {-1, 9, 9, 9},
+        {0, 0, 0, -1},
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {0, 0, 1, -1},
+        {1, 2, 7, 1},
+        {1, 2, 10, 0},
+        {1, 10, 0, 0},
+        {65535, 65535, 65535, 65535},
+        {INT32_MAX, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(IsVersionNewer(ascending[i], ascending[j]), i > j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(UiFont, ChosenByMajorAndMinorVersion)
@@ -126,3 +188,21 @@
         EXPECT_EQ(winsupport::AdvanceTickCount(c.state, c.now), c.expected) << "state " << c.state << " now " << c.now;
     }
 }
+
+// A 64-bit clock of which only the low half is read: the state equals the clock as long as two
+// readings are less than one wrap apart.
+TEST(TickCount, FollowsALongClockOverManyReadings)
+{
+    const uint64_t wrap = uint64_t{1} << 32;
+    for (uint64_t step : {uint64_t{1000}, wrap / 2, wrap / 2 + 1, wrap - 1}) {
+        uint64_t clock = 0xFFFFFC00u;
+        uint64_t state = clock;
+        for (int reading = 1; reading <= 10; ++reading) {
+            clock += step;
+            state = winsupport::AdvanceTickCount(state, static_cast<uint32_t>(clock));
+            EXPECT_EQ(state, clock) << "step " << step << " reading " << reading;
+        }
+    }
+    // A whole wrap between two readings leaves the low half the same and cannot be noticed.
+    EXPECT_EQ(winsupport::AdvanceTickCount(5, static_cast<uint32_t>(5 + wrap)), 5u);
+}
